The table-driven test for AgentChatLineBuffer checks the lines that come out and the bytes left at the end, but nothing about pendingSize, which exists so that a caller can refuse a line that never ends. If that count were wrong, the test would still pass. For every row, please also check how many bytes of an unfinished line are waiting after each piece. Add rows for a line that never ends, finished lines followed by the start of another, a character split between pieces, and a piece that ends in CR followed by a lone LF or by a letter.

lineBufferSplitsPieces feeds each piece to the buffer, drains it with nextLine, and collects the lines in seen. After the last piece it compares seen with lines, then compares the result of takeRest with rest. The table has three columns, pieces, lines and rest, so a row says what comes out of the buffer but not what the buffer holds between two pieces.

That leaves pendingSize unchecked. The header declares it as the byte count of the line that is still unterminated, and gives its purpose: a caller can refuse a line that never ends. It is computed as m_bytes.size() minus m_start, so it is right only if m_start moves past every finished line and past the LF of a CRLF pair. A count that is too high could make a caller refuse a healthy stream, and one that is too low could let an endless line grow. Neither mistake has to change the lines or the rest, so the present comparisons could miss it.

I want the count taken after every piece, not once at the end. At the end it should simply equal the length of rest, which says little more than takeRest already does. The interesting moments are in between, because that is when a caller with a size limit would probably ask. A fourth column, pending, with one number per piece expresses this directly.

The other option is a separate test with its own table. It would repeat the append and drain loop and most of the pieces, and the existing rows already hold good material, such as a line split over three pieces and a CRLF pair split over two. Extending the shared table means that each row has to state its sizes, and a row added later is compared on them too. The cost is that all six existing rows gain a value, while their pieces, lines and rest stay as they are.

The moment of measuring matters. Directly after append, the buffer may hold complete lines that nobody has taken, and pendingSize would then include them, because m_start has not moved yet. The header describes the count as belonging to the unterminated line, and that reading holds once nextLine has returned false. So I record the size after the inner while loop, inside the loop over the pieces, and say so in a comment there.

The row "line split in pieces" shows the effect. Its pieces are "da", "ta: x" and "\nnext". Today it checks only that "data: x" comes out and "next" remains. With the new column it also expects 2 after the first piece, 7 after the second and 4 after the third, since the LF finishes the first line and only "next" is left waiting. In "many small pieces" the sizes climb from 1 to 7, fall to 0 at the LF, and end at 1 for the final "2".

Two of the new rows deal with the purpose of the count. A line that never ends arrives as "data: ", "xxxx" and "xxxx", gives no line at all, and must be reported as 6, 10 and 14. The opposite risk is covered by the single piece "a\nb\ndata: ", which is 10 bytes long. Only the last 6 bytes belong to an unfinished line, so the expected size is 6. An implementation that kept the finished lines in its count would report 10 there, although lines and rest would still match.

The CR handling needs its own rows because the LF of a pair may arrive much later than the CR. The existing split-pair row sends that LF together with more text. I add the pieces "a\r", "\n" and "b", where the LF comes alone, and expect 0, 0 and 1: the LF completes the earlier terminator and neither counts as waiting nor produces an empty line. The counterpart is "a\r" followed by "b", with 0 and 1, which pins that only an LF may be skipped after a CR.

One more row keeps bytes and characters apart. The pieces "data: caf\xc3" and "\xa9\n" cut the two bytes of é. After the first piece 10 bytes are waiting, including the lone lead byte, and after the second piece nothing is. The line that comes out must hold both bytes next to each other, because the buffer works on bytes and decoding the text is a later step.

For the comparison I collect the sizes in a list and compare it with pending once, the same way seen is compared with lines. A QCOMPARE inside the loop would stop at the first wrong size, before the lines are compared, whereas this order still reports a wrong line split first. QList of qsizetype should work as a test column without registration, as the existing QList of QByteArray columns do. I leave the size after takeRest unchecked, because the header does not say what it is then. The comments that describe the table and the last test have to mention the sizes as well.

@@ -4,7 +4,8 @@
  * the expected Decoded value, which holds the events in a fixed kind order, an optional error text
  * and the done flag. Further tests cover the 200-character cut applied to dropped lines and the
  * leadingCharacters helper, which keeps whole characters. The last test drives AgentChatLineBuffer
- * by calling append, then nextLine until it returns false, and finally takeRest.
+ * by calling append, then nextLine until it returns false, and finally takeRest. It also reads
+ * pendingSize after each piece, the number a caller needs to refuse a line that never ends.
  */
 #include <QTest>
 
@@ -250,30 +251,57 @@
     }
 
     // Each row feeds pieces in order and lists the complete lines expected, without line endings,
-    // plus the unterminated bytes left over.
+    // plus the unterminated bytes left over. The pending column holds one number per piece: the
+    // bytes of the unfinished line once the complete lines of that piece have been taken.
     void lineBufferSplitsPieces_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<QByteArray>("rest");
-
-        QTest::newRow("one piece")
-            << QList<QByteArray>{"a\nb\n"} << QList<QByteArray>{"a", "b"} << QByteArray();
-        QTest::newRow("line split in pieces") << QList<QByteArray>{"da", "ta: x", "\nnext"}
-                                              << QList<QByteArray>{"data: x"} << QByteArray("next");
+        QTest::addColumn<QList<qsizetype>>("pending");
+
+        QTest::newRow("one piece") << QList<QByteArray>{"a\nb\n"} << QList<QByteArray>{"a", "b"}
+                                   << QByteArray() << QList<qsizetype>{0};
+        QTest::newRow("line split in pieces")
+            << QList<QByteArray>{"da", "ta: x", "\nnext"} << QList<QByteArray>{"data: x"}
+            << QByteArray("next") << QList<qsizetype>{2, 7, 4};
         // CRLF, a lone CR and LF each end exactly one line.
         QTest::newRow("CRLF and lone CR")
-            << QList<QByteArray>{"a\r\nb\rc\n"} << QList<QByteArray>{"a", "b", "c"} << QByteArray();
+            << QList<QByteArray>{"a\r\nb\rc\n"} << QList<QByteArray>{"a", "b", "c"} << QByteArray()
+            << QList<qsizetype>{0};
         // A CR ending one piece and an LF starting the next form a single line break, not an extra
         // empty line.
         QTest::newRow("CRLF split between pieces")
-            << QList<QByteArray>{"a\r", "\nb\n"} << QList<QByteArray>{"a", "b"} << QByteArray();
+            << QList<QByteArray>{"a\r", "\nb\n"} << QList<QByteArray>{"a", "b"} << QByteArray()
+            << QList<qsizetype>{0, 0};
+        // The late LF still belongs to the CR, so it is not counted as waiting either.
+        QTest::newRow("LF alone after a CR ending a piece")
+            << QList<QByteArray>{"a\r", "\n", "b"} << QList<QByteArray>{"a"} << QByteArray("b")
+            << QList<qsizetype>{0, 0, 1};
+        // Only an LF is skipped after a CR; any other byte starts the next line.
+        QTest::newRow("letter after a CR ending a piece")
+            << QList<QByteArray>{"a\r", "b"} << QList<QByteArray>{"a"} << QByteArray("b")
+            << QList<qsizetype>{0, 1};
         // Empty lines come back as empty entries instead of being skipped.
-        QTest::newRow("blank lines kept") << QList<QByteArray>{"a\n\n\nb\n"}
-                                          << QList<QByteArray>{"a", "", "", "b"} << QByteArray();
+        QTest::newRow("blank lines kept")
+            << QList<QByteArray>{"a\n\n\nb\n"} << QList<QByteArray>{"a", "", "", "b"}
+            << QByteArray() << QList<qsizetype>{0};
         QTest::newRow("many small pieces")
             << QList<QByteArray>{"d", "a", "t", "a", ":", " ", "1", "\n", "2"}
-            << QList<QByteArray>{"data: 1"} << QByteArray("2");
+            << QList<QByteArray>{"data: 1"} << QByteArray("2")
+            << QList<qsizetype>{1, 2, 3, 4, 5, 6, 7, 0, 1};
+        // Without any line ending the size grows by the length of every piece.
+        QTest::newRow("line that never ends")
+            << QList<QByteArray>{"data: ", "xxxx", "xxxx"} << QList<QByteArray>{}
+            << QByteArray("data: xxxxxxxx") << QList<qsizetype>{6, 10, 14};
+        // Lines already taken do not count, although they came in the same piece.
+        QTest::newRow("finished lines before an unfinished one")
+            << QList<QByteArray>{"a\nb\ndata: "} << QList<QByteArray>{"a", "b"}
+            << QByteArray("data: ") << QList<qsizetype>{6};
+        // The size is in bytes, so the first half of a two-byte character counts as one.
+        QTest::newRow("character split between pieces")
+            << QList<QByteArray>{"data: caf\xc3", "\xa9\n"}
+            << QList<QByteArray>{"data: caf\xc3\xa9"} << QByteArray() << QList<qsizetype>{10, 0};
     }
 
     // After each append, nextLine runs until it returns false, so every line is taken as soon as
@@ -284,9 +312,11 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QByteArray, rest);
+        QFETCH(QList<qsizetype>, pending);
 
         AgentChatLineBuffer buffer;
         QList<QByteArray> seen;
+        QList<qsizetype> sizes;
         for (const QByteArray &piece : pieces) {
             buffer.append(piece);
             // QByteArrayView does not own its bytes, so each line is copied with toByteArray
@@ -294,8 +324,11 @@
             QByteArrayView line;
             while (buffer.nextLine(line))
                 seen.append(line.toByteArray());
+            // Read only now: before the loop above, complete lines would be counted too.
+            sizes.append(buffer.pendingSize());
         }
         QCOMPARE(seen, lines);
+        QCOMPARE(sizes, pending);
         QByteArray left;
         QCOMPARE(buffer.takeRest(left), !rest.isEmpty());
         QCOMPARE(left, rest);
